The interface list is silently cut short on hosts with many network interfaces. It is read into one fixed 1024-byte buffer, and the own-address check and the broadcast query also stop at 32 entries. An address on a later interface is then not recognised as this host's, and its network gets no broadcast.

Both answers should take in every IPv4 interface the host has, and okra_ifconf should fill the caller's array up to max whenever there are enough interfaces. An interface whose flags cannot be read should also be reported on standard error, as a failed broadcast address query already is.

Two separate limits sit on top of each other here. The first is in okra_ifconf, which hands SIOCGIFCONF a 1024-byte buffer. On 64-bit Linux an ifreq takes 40 bytes, so the kernel can return at most 25 entries. The second is the list[32] array that both inet_inq_broad_addrs and socket_inet_is_own pass in. On such a host the 32 is never reached, because the buffer runs out first.

Neither limit shows itself. The kernel writes the entries that fit, sets ifc_len to the bytes it filled and returns success. The code divides ifc_len by the size of an ifreq and treats the result as the number of interfaces. A full buffer therefore looks exactly like a complete list, and status stays status_ok.

The consequences differ by function. socket_inet_is_own returns false for an address the host really has, and rpc/handle.cc and rpc/listen.cc both base decisions on that answer. The broadcast query leaves out networks, so a client looking for a server there probably never reaches it. A host with many bridges, VLANs or container interfaces gets past 25 entries easily.

Take a 64-bit host with 40 IPv4 interfaces, where the 30th in the kernel's order carries 10.0.30.1. Today the buffer receives 25 entries, the loop in socket_inet_is_own compares 25 addresses, and 0x0A001E01 comes back as not own. With the new code the first request offers room for 32 entries and comes back full, so the room is doubled to 64. The second request fills 40, the vector is trimmed to 40, and the 30th address matches.

The test for completeness is that the kernel leaves at least one slot unused. A result that exactly fills the buffer is ambiguous, because it can be the whole list or a cut one, so it has to count as possibly cut. A host with exactly 32 entries therefore costs one extra request and still gets 32. Starting at 32 slots keeps the common case at a single SIOCGIFCONF call.

Simply raising 1024 and 32 to larger constants would be the smallest step, but it only moves the point where the list is cut and keeps the silence. Linux can also report the needed size when it is given a null buffer. Interfaces can appear between that request and the real one, however, so a check for a full buffer would still be needed. Growing until there is room to spare covers both with one loop.

getifaddrs is the other candidate, since it returns a list of any length with flags and broadcast addresses included. I decide against it because it would replace the whole mechanism. The two statuses socket_cant_create_socket and socket_cant_get_if_config describe the steps of the ioctl approach, and the existing requests work well apart from the buffer size. Keeping them also keeps the kernel's order of entries.

okra_ifconf itself has to keep its signature, because admin/protection.cc calls it with its own array and limit. So the reading moves into an internal function, read_interfaces, that fills a std::vector and takes a maximum. okra_ifconf becomes a thin copy into the caller's array, while the two internal users ask for all_interfaces. Passing max down, rather than reading everything and copying a part, means no flags or broadcast request is made for an entry the caller has no room for.

For okra_ifconf the visible difference is that max now means what it says. With max 32 on a 64-bit host with 28 interfaces, it gives 25 entries today and 28 afterwards. With 40 interfaces it gives 25 today and 32 afterwards. With few interfaces the entries and their order are as before. On failure count is still 0, because read_interfaces empties its list before it does anything that can fail.

The broadcast query has a consequence worth knowing. rpc/client.cc passes an array with its own max_count, and the contract is that more usable interfaces than max_count give socket_buff_too_small with max_count addresses listed. A host whose list used to be cut below that limit can now reach it. That is the honest answer, since the caller learns that something was left out, but I still want to check how the client treats that status.

The flags request has a related silent gap. When SIOCGIFFLAGS fails, entry.flags stays 0, the broadcast check then skips the entry, and nothing is printed. A failed SIOCGIFBRDADDR, in contrast, prints a line with strerror. The interface drops out of the broadcast answer either way, so I give the flags failure a line in the same form. The entry stays in the list with its name and address, so the own-address check is unaffected, and the continue ensures that only one line is printed for it.

Some details of the loop need care. The flags and broadcast requests overwrite the address union in req, so the address must still be saved first, and that order stays. The loop can work directly on the elements of the vector, because each one is used only once. The reference from emplace_back stays valid for the rest of its iteration, since nothing else is appended before the next one. A new okra_ifreq_t starts out zeroed, which is what the name copy relies on for its terminating NUL.

The own-address check now allocates memory on each call where it used a stack array before. It already opens a socket and makes up to two further requests for each interface, so a small allocation hardly matters beside that. I do not keep the list between calls, because the function is meant to answer for the interfaces as they are now, and a kept list would go stale when an address is added or withdrawn.

A unit test cannot count on a machine with more than 25 interfaces, so the growth itself is best exercised in a network namespace with about 40 dummy interfaces. There, every assigned address should be own, and okra_ifconf with max 32 should give 32. On any machine a test can pin that okra_ifconf never gives more than max, including for max 0 and 1. It can also check that the entries for a small max are the first ones of a larger read, and that every listed address makes socket_inet_is_own true. The last two assume that the interfaces do not change during the test.

@@ -4,9 +4,9 @@
  * family counts as valid only when handler_for finds a handler, and only the Internet family has
  * one, so the address operations first check family and length through handler_of and then read
  * one fixed layout: the port big-endian in data[0..1], the IPv4 address in network order in
- * data[2..5]. okra_ifconf reads the host's interface list, which socket_inet_is_own and the
- * broadcast query both use; socket_inet_select_broadcast then keeps the usable broadcast
- * interfaces.
+ * data[2..5]. read_interfaces reads the host's interface list: the whole of it for
+ * socket_inet_is_own and the broadcast query, and as much as the caller has room for in
+ * okra_ifconf; socket_inet_select_broadcast then keeps the usable broadcast interfaces.
  */
 #include "rpc/socket.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/host.h"
 
@@ -41,6 +42,14 @@
     } while (rc < 0 && errno == EINTR);
     return rc;
 }
+
+// The max of read_interfaces that takes the whole list.
+constexpr std::size_t all_interfaces = SIZE_MAX;
+
+// The Internet interfaces of the host in the kernel's order, the first max of them; defined next
+// to okra_ifconf. On failure the list is empty and status is socket_cant_create_socket or
+// socket_cant_get_if_config.
+void read_interfaces(std::vector<okra_ifreq_t>& list, std::size_t max, status_t& status);
 
 // An operation of the Internet handler given an address shorter than 16 bytes.
 constexpr status_t socket_bad_length = 0xFFFFFFFF;
@@ -99,12 +108,12 @@
 void inet_inq_broad_addrs(std::uint16_t port, socket_addr_t addrs[], std::uint32_t& count,
                           std::uint32_t max_count, status_t& status)
 {
-    // At most 32 interfaces are read; any beyond that are not considered.
-    okra_ifreq_t list[32];
-    std::uint32_t n = 0;
-    okra_ifconf(list, 32, n, status);
+    // Every interface is considered; only max_count, the caller's room, limits the answer.
+    std::vector<okra_ifreq_t> list;
+    read_interfaces(list, all_interfaces, status);
     if (status != status_ok) return;
-    socket_inet_select_broadcast(list, n, port, addrs, count, max_count, status);
+    socket_inet_select_broadcast(list.data(), std::uint32_t(list.size()), port, addrs, count,
+                                 max_count, status);
 }
 
 // Class A compares one byte, class B two, class C three; other classes are never the same
@@ -555,43 +564,59 @@
 bool socket_inet_is_own(std::uint32_t ip)
 {
     if ((ip >> 24) == 127) return true;
-    okra_ifreq_t list[32];
-    std::uint32_t n = 0;
+    std::vector<okra_ifreq_t> list;
     status_t st;
-    // When the list cannot be read, n stays 0 and only loopback addresses count as own.
-    okra_ifconf(list, 32, n, st);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (list[i].addr == ip) return true;
+    // When the list cannot be read, it is empty and only loopback addresses count as own.
+    read_interfaces(list, all_interfaces, st);
+    for (const okra_ifreq_t& entry : list)
+        if (entry.addr == ip) return true;
     return false;
 }
 
-void okra_ifconf(okra_ifreq_t list[], std::uint32_t max, std::uint32_t& count, status_t& status)
-{
-    status = status_ok;
-    count = 0;
+namespace {
+
+// All entries of the host's interface configuration; false when the request fails.
+bool read_interface_config(int fd, std::vector<ifreq>& entries)
+{
+    entries.assign(32, ifreq{});
+    for (;;) {
+        ifconf conf{};
+        conf.ifc_len = int(entries.size() * sizeof(ifreq));
+        conf.ifc_req = entries.data();
+        if (interface_ioctl(fd, SIOCGIFCONF, &conf) < 0) return false;
+        // The kernel rewrites ifc_len to the bytes it filled, so this is the number of entries
+        // returned.
+        const std::size_t filled = std::size_t(conf.ifc_len) / sizeof(ifreq);
+        if (filled < entries.size()) {
+            entries.resize(filled);
+            return true;
+        }
+        // The kernel does not tell when entries did not fit. Only a slot left unused shows that
+        // the list is complete, so a full buffer is doubled and the request repeated.
+        entries.assign(entries.size() * 2, ifreq{});
+    }
+}
+
+void read_interfaces(std::vector<okra_ifreq_t>& list, std::size_t max, status_t& status)
+{
+    status = status_ok;
+    list.clear();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         status = socket_cant_create_socket;
         return;
     }
-    alignas(ifreq) char buffer[1024];
-    ifconf conf{};
-    conf.ifc_len = sizeof buffer;
-    conf.ifc_buf = buffer;
-    if (interface_ioctl(fd, SIOCGIFCONF, &conf) < 0) {
+    std::vector<ifreq> found;
+    if (!read_interface_config(fd, found)) {
         close(fd);
         status = socket_cant_get_if_config;
         return;
     }
-    // The kernel rewrites ifc_len to the bytes it filled, so this is the number of entries
-    // returned, at most what the buffer holds.
-    const int entries = conf.ifc_len / int(sizeof(ifreq));
-    for (int i = 0; i < entries && count < max; ++i) {
-        ifreq req;
-        std::memcpy(&req, buffer + i * sizeof(ifreq), sizeof req);
+    for (ifreq& req : found) {
+        if (list.size() == max) break;
         if (req.ifr_addr.sa_family != AF_INET) continue;
-        okra_ifreq_t& entry = list[count++];
-        entry = {};
+        // The new entry starts out zeroed.
+        okra_ifreq_t& entry = list.emplace_back();
         // Copies one byte fewer than the field, so the name stays NUL-terminated by the zeroing
         // above.
         std::memcpy(entry.name, req.ifr_name, sizeof entry.name - 1);
@@ -602,10 +627,13 @@
         entry.addr = ntohl(in.sin_addr.s_addr);
         // The flags and broadcast requests reuse req and overwrite the address union, which is why
         // the address was saved into in first.
-        if (interface_ioctl(fd, SIOCGIFFLAGS, &req) == 0) {
-            if (req.ifr_flags & IFF_UP) entry.flags |= okra_if_up;
-            if (req.ifr_flags & IFF_BROADCAST) entry.flags |= okra_if_broadcast;
-        }
+        if (interface_ioctl(fd, SIOCGIFFLAGS, &req) != 0) {
+            std::fprintf(stderr, "(socket_inet/get interface flags): %s\n", std::strerror(errno));
+            // The entry stays in the list with flags 0 and has_broadaddr false.
+            continue;
+        }
+        if (req.ifr_flags & IFF_UP) entry.flags |= okra_if_up;
+        if (req.ifr_flags & IFF_BROADCAST) entry.flags |= okra_if_broadcast;
         // An interface without broadcast stays in the list, without a broadcast address.
         if (!(entry.flags & okra_if_broadcast)) continue;
         if (interface_ioctl(fd, SIOCGIFBRDADDR, &req) != 0) {
@@ -619,6 +647,16 @@
         entry.has_broadaddr = true;
     }
     close(fd);
+}
+
+}  // namespace
+
+void okra_ifconf(okra_ifreq_t list[], std::uint32_t max, std::uint32_t& count, status_t& status)
+{
+    count = 0;
+    std::vector<okra_ifreq_t> found;
+    read_interfaces(found, max, status);
+    for (const okra_ifreq_t& entry : found) list[count++] = entry;
 }
 
 void socket_inet_select_broadcast(const okra_ifreq_t list[], std::uint32_t n, std::uint16_t port,
